When a station ends, its totals read "Passed: 17, failed: 3" for the whole bench. They don't say whether the three failures are spread over the sockets or all come from one, which is how a bad cable or hub port shows itself. At the end of a station in which at least two sockets had boards judged, show a breakdown on the progress stream: per socket, the boards passed, the boards failed and the text of the last failure. Boards left mid-download count as failed there too. The totals line on standard output must stay as it is, and a quiet run shows no breakdown.

Today a verdict in `Finished` adds one to either `Passed` or `Failed`, and these are counters of the whole station. `EndStation` adds the downloads it had to stop, `leftBehind.size()`, and writes one line with the two sums. The slot that produced the verdict is at hand when the count is made, but nothing about the verdict is added to a count of its own. By the time the totals are written, the question an operator has about a bench, namely which socket the failures came from, can be answered by reading back through the verdict lines, but not from the totals themselves.

The slot already keeps `Last`, the record of its latest download, but that is not enough. It is a single record, so a socket that failed three boards and then passed one looks healthy. `Cycles` isn't a substitute either, because it counts downloads started, and `NotAttempted` exists precisely because some of those are not the station's to judge. I therefore want two counters per slot that move exactly when the station's counters move, plus the text of the last failure.

In `Finished` the natural place is directly beside the existing increment. `passed` and `result` are already worked out there, and `result` already accounts for a lost record: it becomes "its record could not be written" even when the download itself verified. If I keep `result` whenever `passed` is false, the breakdown repeats the same reason as the FAIL line. Taking `record.Result` instead would be wrong in that case, since it would give a success text as the reason for a failure.

`EndStation` needs the same care. A download that is still under way is interrupted, logged, and counted as failed only through the size of `leftBehind`. If the slot did not count it too, the per-socket column would add up to less than the total printed right after it. The loop therefore has to take a non-const `Slot*` and raise the slot's `Failed`. The station's own `Failed` must stay untouched there, because the totals line and the verdict both add `leftBehind.size()` to it, and raising it as well would count those boards twice.

For the reason of such a board I prefer the fixed text "left mid-download" to the record's result. It matches the wording of the error line just below. It is also safe in the small window where a download finishes by itself between the `UnderWay` check and the `Interrupt` call: the record could then probably hold a success text, while the totals still count the board as failed.

As for where the breakdown goes, `Out` carries a single totals line at the end of a station, and a script may well read it. Putting rows in front of it would change what such a script gets. `Display.Line` writes to the progress stream and keeps lines that are not marked `always` out of a quiet run, which suits information of this kind. The call has to come before `Display.Clear()`, so that a terminal places the rows above the devices' own lines and those lines are then taken away as before.

The first column should be the slot's `Key` and not `StableSelector(slot->Device)`, which the table of `--all` uses. For a device with a USB location the two give the same text. Without a location, `StableSelector` falls back to the serial number of the board, and `slot->Device` is whichever board came last, so a row covering several boards would carry one board's serial. The key belongs to the socket and does not change from board to board.

A breakdown only helps when there is something to compare. With one judged socket it would repeat the totals, so I return without a word when fewer than two sockets have a nonzero `Passed + Failed`. A socket whose boards were all left alone, for instance because another loader held them, has both counters at zero. It gets no row and does not count towards the two.

The columns need the alignment that `PrintTable` already does, in two ways: a local lambda fills texts up on the right, and `std::string(4 - std::min<size_t>(4, code.size()), ' ')` puts spaces before a number. Writing that out a second time would be awkward, so I turn both into small helpers, `PadRight` and `PadLeft`, and let the two tables share them. The output of `PrintTable` stays the same: an exit code of 0 still gets three spaces in front of it in a column of four, and a text wider than its column is still written whole.

Take a station with sockets `usb:1-1.1` and `usb:1-1.2`, where the first passes 10 boards and the second passes 7 and fails 3. Now the end is just "Passed: 17, failed: 3". With the change, the progress stream first shows a heading with Socket, Passed, Failed and Last failure, then `usb:1-1.1` with 10 and 0 and nothing after them, then `usb:1-1.2` with 7 and 3 and the reason of its third failure. The totals line follows unchanged.

Now take the same two sockets with one passed board each, and a station stopped at once while the second socket programs another board. The totals are "Passed: 2, failed: 1" both before and after. The breakdown gives `usb:1-1.1` 1 and 0, and `usb:1-1.2` 1 and 1 with "left mid-download", so both columns add up to the totals.

Tests should pin down that agreement between columns and totals, including the stopped case, and that standard output still holds the totals line alone. They should also check that a station with one judged socket shows no breakdown, that a quiet run shows none, and that a socket which fails and later passes keeps its failure text. The existing table of `--all` deserves an exact comparison too, since its padding now goes through the shared helpers.

@@ -38,6 +38,17 @@
 // another loader has it.
 bool NotAttempted(const DownloadRecord& record) {
   return record.Outcome == doInUse || (record.Outcome == doNotFound && !record.Device.has_value());
+}
+
+// A table's cell: `text` filled up with spaces to `width`, on the right for a text, on the left
+// for a number. A longer text stays whole.
+std::string PadRight(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 class Station {
@@ -64,6 +75,10 @@
     std::unique_ptr<DeviceThread> Download;
     bool AwaitingRemoval = false;
     std::optional<DownloadRecord> Last;
+    // A station's verdicts on the boards of this socket, and why the last failed one did.
+    size_t Passed = 0;
+    size_t Failed = 0;
+    std::string LastFailure;
   };
 
   Slot& SlotFor(const HidInterface& device);
@@ -80,6 +95,9 @@
   void LoseRecord(const std::string& text);
   RunEnd Verdict(bool allVerified) const;
   void PrintTable();
+  // A station's verdicts socket by socket, so that a bad socket stands out; nothing when fewer
+  // than two sockets had a board judged, where the totals say it all.
+  void ShowSockets();
   // Appends the record's log line; false, said on the display, when it could not.
   bool LogRecord(const DownloadRecord& record);
   // False, said on the display, when the slot's trace lost a line.
@@ -187,6 +205,8 @@
       const int code = recorded ? record.ExitCode : ecWriteFailed;
       const std::string result = recorded ? record.Result : "its record could not be written";
       (passed ? Passed : Failed) += 1;
+      (passed ? slot.Passed : slot.Failed) += 1;
+      if (!passed) slot.LastFailure = result;
       std::string verdict = passed ? "PASS" : "FAIL";
       if (Display.IsTerminal()) {
         // Loud: inverse green or red, and the bell.
@@ -296,12 +316,15 @@
 
 void Station::EndStation(bool atOnce) {
   std::vector<std::string> leftBehind;
-  for (const Slot* slot : Order) {
+  for (Slot* slot : Order) {
     if (slot->Download && slot->Download->UnderWay()) {
       leftBehind.push_back(StableSelector(slot->Device));
       // Logged here: the loop ends before the download's own end would be heard of.
       slot->Download->Interrupt(InterruptExitCode());
       LogRecord(slot->Download->Record());
+      // The station's own count takes these from leftBehind.
+      ++slot->Failed;
+      slot->LastFailure = "left mid-download";
     }
   }
   if (atOnce && !leftBehind.empty()) {
@@ -309,6 +332,7 @@
     for (const std::string& name : leftBehind) names += (names.empty() ? "" : ", ") + name;
     Display.Line("error: Stopped at once; left mid-download: " + names + ".", true);
   }
+  ShowSockets();
   Display.Clear();
   Out << "Passed: " << Passed << ", failed: " << Failed + leftBehind.size() << '\n' << std::flush;
   Ending = Verdict(Failed + leftBehind.size() == 0);
@@ -322,20 +346,36 @@
     deviceWidth = std::max(deviceWidth, StableSelector(slot->Device).size());
     if (slot->Last) resultWidth = std::max(resultWidth, slot->Last->Result.size());
   }
-  const auto pad = [](std::string text, size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
-  };
-  Out << pad("Device", deviceWidth) << "  " << pad("Result", resultWidth) << "  Code  Seconds\n";
+  Out << PadRight("Device", deviceWidth) << "  " << PadRight("Result", resultWidth)
+      << "  Code  Seconds\n";
   for (const Slot* slot : Order) {
     const DownloadRecord record = slot->Last.value_or(DownloadRecord{});
-    const std::string code = std::to_string(record.ExitCode);
-    const std::string seconds = TenthsText(record.Seconds());
-    Out << pad(StableSelector(slot->Device), deviceWidth) << "  " << pad(record.Result, resultWidth)
-        << "  " << std::string(4 - std::min<size_t>(4, code.size()), ' ') << code << "  "
-        << std::string(7 - std::min<size_t>(7, seconds.size()), ' ') << seconds << '\n';
+    Out << PadRight(StableSelector(slot->Device), deviceWidth) << "  "
+        << PadRight(record.Result, resultWidth) << "  "
+        << PadLeft(std::to_string(record.ExitCode), 4) << "  "
+        << PadLeft(TenthsText(record.Seconds()), 7) << '\n';
   }
   Out << std::flush;
+}
+
+void Station::ShowSockets() {
+  std::vector<const Slot*> judged;
+  size_t socketWidth = std::string("Socket").size();
+  for (const Slot* slot : Order) {
+    if (slot->Passed + slot->Failed == 0) continue;
+    judged.push_back(slot);
+    socketWidth = std::max(socketWidth, slot->Key.size());
+  }
+  if (judged.size() < 2) return;
+  Display.Line(PadRight("Socket", socketWidth) + "  Passed  Failed  Last failure");
+  for (const Slot* slot : judged) {
+    // Named by its key: the selector of a device without a location names its last board.
+    std::string row = PadRight(slot->Key, socketWidth) + "  " +
+                      PadLeft(std::to_string(slot->Passed), 6) + "  " +
+                      PadLeft(std::to_string(slot->Failed), 6);
+    if (!slot->LastFailure.empty()) row += "  " + slot->LastFailure;
+    Display.Line(row);
+  }
 }
 
 void Station::LoseRecord(const std::string& text) {
